Console and log file always receive the same lines, because one minimum level governs both. Someone running the built program cannot quieten the terminal without also thinning the log file, or the reverse.

Let the environment set a separate lowest level for each: QUARL_CONSOLE_LEVEL for standard output and QUARL_LOGFILE_LEVEL for the log file. Each takes a level name in any case, a digit 0 to 4, or "off". The existing minimum level still applies first, and the observer is unaffected. An unknown value is reported on standard error and ignored. With neither variable set, output stays as it is.

At present log has a single decision about whether a line is written: it returns early when level is below minimumLevel. Everything after that check is unconditional for the console, which gets the line through fwrite on stdout. The file branch asks only whether file is open. A line that passes the minimum therefore reaches both streams.

The two streams serve different readers. A terminal is watched live and is most useful when it shows warnings and errors. A log file is read afterwards and is most useful when it holds the routine lines that led up to a problem. With one threshold, raising it to calm the terminal removes those same lines from the file, and lowering it for the file floods the terminal.

The setting belongs in the environment for two reasons. The person who wants it is usually running an already built program, so a call in the code does not help them. The class declaration also lives in a header that other files depend on, and neither a new setter nor a new member is needed for this. Two values at namespace scope, beside the observer that is already kept there, are enough. They are process-wide like the environment they come from.

I considered letting a variable set minimumLevel itself. That would be smaller, but it would not separate the streams, and any later call to setMinimumLevel would override it. I also considered redirecting the console from the shell, which can hide all of standard output but cannot keep only the warnings. So minimumLevel stays the first gate, and each stream gets its own gate behind it.

That order has a consequence worth stating in the comment at the top. The constructor starts minimumLevel at 1, so setting QUARL_CONSOLE_LEVEL to debug does not by itself bring out DBG lines. The variables can only hold back lines that the minimum has let through. I prefer this to having the environment widen what the program has decided to log, because code that calls setMinimumLevel keeps its exact meaning.

The comparison uses index, not level. log already clamps a level outside the table to the nearest prefix, so level 7 is written as USR and a negative level as DBG. If the thresholds compared the raw level, a line at -1 would fail the default threshold of 0, although it is written today once the minimum is negative. With index, that line counts as 0 and passes. The clamp also gives a natural value for "off": index never exceeds 4, so a threshold of 5 holds back every line of that stream.

Take QUARL_CONSOLE_LEVEL set to warning and a call that logs "to second" at level 1 with a file open. Under the present code the variable means nothing: stdout gets "INF: to second" followed by CR LF, and the file gets the same text followed by CR. Under the new code consoleThreshold is 2 and index is 1, so nothing goes to stdout. fileThreshold is still 0, so the file gets exactly what it gets today.

Now take QUARL_LOGFILE_LEVEL set to off, the console variable unset, and a line at level 7. The index is 4, which passes the console threshold of 0, so "USR: " and the text appear on the terminal. In the file branch 4 is below 5, and the line is not written. Opening a log file is a separate matter that these thresholds do not touch, so "off" means no logged lines in the file and does not mean no file.

For the accepted spellings I take the full level names, the three-letter forms that people see in the prefixes, and the digits 0 to 4. Names are matched with equalsIgnoreCase from the string class, which folds only A to Z and so does not depend on the locale. The digit check requires exactly one character, so "12" is not mistaken for level 1. "5" is rejected too, because "off" is the readable way to ask for silence.

A mistyped value needs some answer. If it were silently ignored, someone who typed "warn" would see a full console and wonder whether the variable works at all. The new code prints one line to stderr with the variable and the value, and then falls back to 0, which lets through all that the minimum allows. An empty value is treated as unset, since shells often leave variables in that state, and it produces no message.

That message must not go through the logger. The variables are read inside the constructor before instance is assigned, so a call to getInstance from there would find no instance and start constructing another one. Writing directly with fprintf avoids this. The value is passed as an argument and never as the format, so a percent sign in it is harmless.

The constructor is the right moment to read, and the reads come before instance is set, so the thresholds are in place before that pointer refers to the new logger. They are not written again while that logger lives, so log can compare consoleThreshold without taking the lock. The logger can be created again after its destruction at exit. It then reads the variables again and arrives at the same thresholds unless the environment has changed, though a bad value is reported a second time.

The observer call stays outside both gates. Test support code installs an observer to capture lines, and the observer's contract is that it hears every line that passes the minimum level. If a developer had QUARL_CONSOLE_LEVEL exported in the shell and the observer followed it, captures would change from one machine to the next. The header also describes every line as going to standard output, which remains the default behaviour and may deserve a short remark there later.

A test has to set the variables before the logger exists, because a later change has no effect on a live one. A child process per case is probably the simplest arrangement. It should pin down that warning on the console drops an INF line from stdout but not from the file or the observer, and that the reverse holds for the file variable. It should also cover "off" with a level above 4, mixed case, a digit, an empty value, and an unknown word that leaves both streams complete. With neither variable set, both thresholds are 0 and both gates always pass, so existing expectations about output should hold unchanged.

@@ -1,5 +1,11 @@
 // Console lines end in CR LF (the line itself carries the CR); file lines end in a single CR,
 // as the log file has always been read by tools that expect exactly that.
+//
+// Two environment variables, read when the logger is created, hold lines back from one stream:
+//   QUARL_CONSOLE_LEVEL  lowest level written to standard output
+//   QUARL_LOGFILE_LEVEL  lowest level written to the log file
+// Each takes a level name in any case ("warning" or "wrn"), a digit 0-4, or "off". They work
+// behind the logger's minimum level: a line below that is written nowhere, whatever they say.
 #include "engine/core/Logger.h"
 
 #include <cstdlib>
@@ -15,12 +21,40 @@
 
 const char* const kPrefixes[5] = {"DBG: ", "INF: ", "WRN: ", "ERR: ", "USR: "};
 
+// One past the last prefix index: a stream with this threshold writes no line at all.
+const s32 kStreamOff = 5;
+
+// The spellings the environment variables accept besides the digits.
+struct LevelName {
+  const char* name;
+  s32 level;
+};
+
+const LevelName kLevelNames[] = {
+    {"debug", ELL_DEBUG},
+    {"dbg", ELL_DEBUG},
+    {"information", ELL_INFORMATION},
+    {"inf", ELL_INFORMATION},
+    {"warning", ELL_WARNING},
+    {"wrn", ELL_WARNING},
+    {"error", ELL_ERROR},
+    {"err", ELL_ERROR},
+    {"user", ELL_USER},
+    {"usr", ELL_USER},
+    {"off", kStreamOff},
+};
+
 CLogger* instance = nullptr;
 // Set once the logger has gone at exit; a debugger can tell "destroyed" from "never made".
 bool destroyed = false;
 
 CLogger::Observer observer = nullptr;
 void* observerContext = nullptr;
+
+// Lowest prefix index each stream writes. ELL_DEBUG lets through all that passes the minimum
+// level. Set only while a logger is being created.
+s32 consoleThreshold = ELL_DEBUG;
+s32 fileThreshold = ELL_DEBUG;
 
 // Never destroyed: an exit-time destructor that runs after the logger's own exit handler may
 // still create a logger, and must find this lock alive.
@@ -46,9 +80,38 @@
   writeUnits(f, wide.c_str(), wide.size());
 }
 
+// Reads a single digit 0-4 or one of kLevelNames. False leaves level as it was.
+bool parseLevel(const char* text, s32& level) {
+  if (text[0] >= '0' && text[0] <= '4' && text[1] == '\0') {
+    level = text[0] - '0';
+    return true;
+  }
+  const stringc wanted(text);
+  for (const LevelName& entry : kLevelNames) {
+    if (wanted.equalsIgnoreCase(entry.name)) {
+      level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The threshold a variable asks for; unset, empty or unknown text holds nothing back.
+s32 thresholdFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return ELL_DEBUG;
+  s32 level = ELL_DEBUG;
+  // Straight to standard error: the logger is still being made and cannot be asked for.
+  if (!parseLevel(text, level)) std::fprintf(stderr, "%s: unknown level \"%s\" ignored\n", variable, text);
+  return level;
+}
+
 }  // namespace
 
 CLogger::CLogger() : minimumLevel(1), file(nullptr), lock(new CCriticalSection()) {
+  // Before the instance is published, so no line is logged with thresholds half set.
+  consoleThreshold = thresholdFromEnvironment("QUARL_CONSOLE_LEVEL");
+  fileThreshold = thresholdFromEnvironment("QUARL_LOGFILE_LEVEL");
   instance = this;
   destroyed = false;
 }
@@ -89,26 +152,30 @@
 
 void CLogger::log(const stringw& text, s32 level) {
   if (level < minimumLevel) return;
-  // Levels outside the table take the nearest prefix rather than reading past it.
+  // Levels outside the table take the nearest prefix rather than reading past it. The stream
+  // thresholds compare this index too, so such a line counts as the level it is shown with.
   s32 index = level < 0 ? 0 : (level > 4 ? 4 : level);
   stringw line(kPrefixes[index]);
   line.append(text);
   line.append(static_cast<wchar>('\r'));
 
-  // Written as bytes, never through a format, so '%' in a message stays as it is.
-  std::string console = utf16ToUtf8(line.c_str(), line.size());
-  console += '\n';
-  std::fwrite(console.data(), 1, console.size(), stdout);
-  std::fflush(stdout);
+  if (index >= consoleThreshold) {
+    // Written as bytes, never through a format, so '%' in a message stays as it is.
+    std::string console = utf16ToUtf8(line.c_str(), line.size());
+    console += '\n';
+    std::fwrite(console.data(), 1, console.size(), stdout);
+    std::fflush(stdout);
+  }
 
   // The file may be swapped by openLogFile on another thread, so it is only looked at locked;
   // the observer hears one line at a time, whichever threads log (content loads decode on
   // worker threads). The lock is recursive: an observer may log.
   lock->lock();
-  if (file) {
+  if (file && index >= fileThreshold) {
     writeUnits(file, line.c_str(), line.size());
     std::fflush(file);
   }
+  // The thresholds are about the two streams only; the observer hears the line regardless.
   if (observer) observer(observerContext, level, text);
   lock->unlock();
 }
